The save-failure tests leave gaps. A save that fails part-way is tried only where an earlier file exists, so nothing shows that a failed first save leaves an empty directory. A directory that refuses new files is not tried. The pipe test covers only `TemplateTools::saveMap`, and it hangs instead of failing when the save does not open the pipe. Please cover a first save that fails part-way and a new file in a read-only directory for both `saveMap` and `ActionPool::save`. Make the pipe test cover both writers and report a refused pipe as an ordinary failure.

The opening comment promises that saving never loses the earlier file, and the slot names follow that wording: both part-way cases are called `...KeepsTheEarlierFile`. That is the most important half of an atomic save, but there is another half. When there was no earlier file, a failed save has to leave nothing at all, neither a truncated target nor a temporary.

A first save is a different situation for the writer, because there is nothing to compare afterwards except the directory itself. A truncated `.map` left by a failed first save is harmful, since a later reader takes it for a real map. I therefore want a case that starts from an empty directory, lets both writers run into the file-size limit, and then requires `filesIn` to return an empty list.

Both writers can share that case, since the interesting check is on the same directory. Their return values differ, though. `saveMap` returns false on failure, while `ActionPool::save` is deliberately inverted: it returns true only when the file was opened and writing it then failed. The case has to state both, and a short comment beside the pool's call helps, because `QVERIFY(big.save(...))` otherwise reads like a success.

With the limit active, `saveMap` on the map from `bigMap()` should return false, print one line that starts with `Can not write to file .map: `, and leave no `.map`. A pool filled with 2000 actions should return true and leave no `ribbon.xcui`. The message goes to the temporary file behind `OutputCapture`, which is also subject to the limit, but one short line fits easily under `smallLimit`.

The same case should then save again without the limit. Otherwise a writer that always fails would satisfy it. I want more than the two names in the directory at that point, so I count the `<map key=` elements, which must be 5000, and look for `ID_ACTION_1999`, the name of the last action for a count of 2000. Those values show that the recovered files are complete.

The second gap is a directory that exists but does not accept new files. `targetInMissingDirectory` is the nearest case, but there the path does not resolve at all. In a directory with mode 0500 the path resolves and the creation is refused. The header documents that `ActionPool::save` returns false when the file cannot be opened, so here the pool returns false, not true, and `saveMap` returns false with its usual line.

Permission bits do not stop a privileged user, and test containers often run as root. I check the directory with `access` and `W_OK` after the `chmod`, and skip when it is still writable. Comparing the user id with zero is the obvious alternative, but it asks the wrong question: what matters is whether this process may write there, and `access` answers that directly.

I keep this case to new files. What should happen to an existing, writable file inside a read-only directory is a separate question: a writer could refuse, or it could write in place and give up atomicity. Nothing I rely on here settles that, so I do not want a test to decide it by accident. Setting the mode to 0700 and saving again shows that the mode was the only obstacle.

The pipe test has a more awkward weakness. A reader thread opens the FIFO for reading, which blocks until something opens the writing end. The main thread calls `saveMap` and then `reader.join()`. If `saveMap` returns without opening the pipe, for example because it refuses anything that is not a regular file, or because it renames a temporary over the path, the thread stays blocked in `open` and the join never returns. The very regression that the test exists to catch then appears as a hang.

The remedy is to open the reading end first, on the main thread, with `O_RDONLY | O_NONBLOCK`. Such an open of a FIFO returns at once even when there is no writer, and from then on a writer's open does not wait either. After the save I read until `read` returns zero or an error. If nothing was written, the result is an empty array and the checks fail immediately.

I considered keeping the thread and releasing it by opening the writing end from the test after the save. That fails in the case that matters most: if the path has been replaced by a regular file, opening the path no longer reaches the pipe on which the thread is waiting. Holding the reading descriptor from the start does not depend on what happens to the name later, and it makes the thread and the `<thread>` include unnecessary.

The price is that no one drains the pipe during the save, so the data must fit in the pipe's buffer. A one-entry map is tiny, and a pool of two actions is also small against the 64 KiB that a pipe normally holds on Linux. I note this limit beside the reader, because someone who later passes a large map through it would make the writer block.

For the one-entry map with key `arc` and path `/c/curves.tcmd`, both the present and the new form receive `<map key="arc" value="curves.tcmd"/>` and pass. If `saveMap` returned false without opening the pipe, the present form would stop in `join`, while the new form fails at the `QVERIFY` around `saveMap`. The pool can go through the same pipe afterwards, because the reading end stays open between the two saves.

The pool needs its contents checked as well as its result. Its false return covers both a successful write and a target that could not be opened, so `QVERIFY(!pool.save(fifo))` alone would accept a refused pipe. Requiring `ID_ACTION_0` and `ID_ACTION_1` in the received bytes removes that ambiguity. The identity and `S_ISFIFO` checks at the end then apply to both saves, and the opening comment should name the two new situations.

@@ -1,6 +1,6 @@
-// Saving never loses the earlier file: a write that fails part-way (a file-size limit), a target
-// in a missing directory, a directory as the target; devices and pipes are written directly
-// and never replaced.
+// Saving never loses the earlier file, and a failed first save leaves nothing behind: a write
+// that fails part-way (a file-size limit), a target in a missing or read-only directory, a
+// directory as the target; devices and pipes are written directly and never replaced.
 
 #include "FileSizeLimit.h"
 #include "OutputCapture.h"
@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace Talvir::Vexa::Cs;
 
@@ -89,6 +90,43 @@
     dev_t device = 0;
 };
 
+// The reading end of a named pipe, opened without waiting for a writer. While it is open, a
+// writer's open does not wait either, so a save that never opens the pipe fails a check instead
+// of blocking the test. Nothing drains the pipe during a save: write only what its buffer holds.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+
+    ~PipeReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Everything written since the last call; empty when nothing was.
+    QByteArray readWritten()
+    {
+        QByteArray received;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, block, sizeof(block))) > 0)
+            received.append(block, int(count));
+        return received;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 } // namespace
 
 class tst_SaveFailures : public QObject
@@ -98,7 +136,9 @@
 private slots:
     void saveMapFailingPartWayKeepsTheEarlierFile();
     void actionPoolSaveFailingPartWayKeepsTheEarlierFile();
+    void firstSaveFailingPartWayLeavesNothing();
     void targetInMissingDirectory();
+    void newFileInReadOnlyDirectory();
     void nameThatCannotBeCreated_data();
     void nameThatCannotBeCreated();
     void directoryAsTarget();
@@ -168,6 +208,38 @@
     QVERIFY(QFileInfo(path).size() > qint64(smallLimit));
 }
 
+void tst_SaveFailures::firstSaveFailingPartWayLeavesNothing()
+{
+    QTemporaryDir directory;
+    const QString mapPath = directory.filePath(QStringLiteral(".map"));
+    const QString poolPath = directory.filePath(QStringLiteral("ribbon.xcui"));
+    TemplateTools tools;
+    ActionPool big;
+    fill(big, 2000);
+
+    QByteArray printed;
+    {
+        FileSizeLimit limit(smallLimit);
+        QVERIFY(limit.isActive());
+        OutputCapture capture;
+        QVERIFY(!tools.saveMap(mapPath, bigMap()));
+        printed = capture.standardOutput();
+        QVERIFY(big.save(poolPath));   // true: opened, and writing failed
+    }
+    QVERIFY2(printed.startsWith("Can not write to file .map: "), printed.constData());
+    QCOMPARE(printed.count('\n'), 1);
+    // Neither a truncated target nor a temporary is left.
+    QCOMPARE(filesIn(directory.path()), QStringList());
+
+    // Without the limit both files are written, up to their last entry.
+    QVERIFY(tools.saveMap(mapPath, bigMap()));
+    QVERIFY(!big.save(poolPath));
+    QCOMPARE(contentsOf(mapPath).count("<map key="), 5000);
+    QVERIFY(contentsOf(poolPath).contains("ID_ACTION_1999"));
+    const QStringList both{QStringLiteral(".map"), QStringLiteral("ribbon.xcui")};
+    QCOMPARE(filesIn(directory.path()), both);
+}
+
 void tst_SaveFailures::targetInMissingDirectory()
 {
     QTemporaryDir directory;
@@ -184,6 +256,39 @@
     fill(pool, 1);
     QVERIFY(!pool.save(directory.filePath(QStringLiteral("missing/ui.xcui"))));
     QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("missing"))));
+}
+
+void tst_SaveFailures::newFileInReadOnlyDirectory()
+{
+    QTemporaryDir directory;
+    const QString locked = directory.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("locked")));
+    const QByteArray lockedName = QFile::encodeName(locked);
+    QCOMPARE(::chmod(lockedName.constData(), 0500), 0);
+    // The mode does not stop a privileged user.
+    if (::access(lockedName.constData(), W_OK) == 0)
+        QSKIP("this user may write to a read-only directory");
+
+    const QString mapPath = locked + QStringLiteral("/.map");
+    const QString poolPath = locked + QStringLiteral("/ui.xcui");
+    TemplateTools tools;
+    OutputCapture capture;
+    QVERIFY(!tools.saveMap(mapPath, {{QStringLiteral("a"), QStringLiteral("/a.tcmd")}}));
+    const QByteArray printed = capture.standardOutput();
+    QVERIFY2(printed.startsWith("Can not write to file .map: "), printed.constData());
+    QCOMPARE(printed.count('\n'), 1);
+
+    ActionPool pool;
+    fill(pool, 1);
+    QVERIFY(!pool.save(poolPath));   // false: could not be opened
+    QCOMPARE(filesIn(locked), QStringList());
+
+    // The mode was the only obstacle: the same saves succeed once the directory is writable.
+    QCOMPARE(::chmod(lockedName.constData(), 0700), 0);
+    QVERIFY(tools.saveMap(mapPath, {{QStringLiteral("a"), QStringLiteral("/a.tcmd")}}));
+    QVERIFY(!pool.save(poolPath));
+    const QStringList both{QStringLiteral(".map"), QStringLiteral("ui.xcui")};
+    QCOMPARE(filesIn(locked), both);
 }
 
 // The temporary beside the target is opened without a name of its own, so such a target shows
@@ -293,21 +398,23 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const NodeIdentity before(fifo);
 
-    QByteArray received;
-    // Opening a FIFO blocks until the other end opens, so the reader runs on its own thread while
-    // saveMap opens the writing end; readAll returns once the writer closes.
-    std::thread reader([&fifo, &received] {
-        QFile end(fifo);
-        if (end.open(QIODevice::ReadOnly))
-            received = end.readAll();
-    });
-    TemplateTools tools;
-    const bool saved = tools.saveMap(fifo, {{QStringLiteral("arc"), QStringLiteral("/c/curves.tcmd")}});
-    // The thread is joined before any check, so received is complete and no QVERIFY returns while
-    // the thread still runs.
-    reader.join();
-    QVERIFY(saved);
-    QVERIFY2(received.contains("<map key=\"arc\" value=\"curves.tcmd\"/>"), received.constData());
+    // The one reading end serves both saves; each file is small enough to wait in the pipe.
+    PipeReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    TemplateTools tools;
+    QVERIFY(tools.saveMap(fifo, {{QStringLiteral("arc"), QStringLiteral("/c/curves.tcmd")}}));
+    const QByteArray map = reader.readWritten();
+    QVERIFY2(map.contains("<map key=\"arc\" value=\"curves.tcmd\"/>"), map.constData());
+
+    ActionPool pool;
+    fill(pool, 2);
+    // false stands for a pipe that could not be opened too, so the bytes received decide.
+    QVERIFY(!pool.save(fifo));
+    const QByteArray definitions = reader.readWritten();
+    QVERIFY2(definitions.contains("ID_ACTION_0"), definitions.constData());
+    QVERIFY2(definitions.contains("ID_ACTION_1"), definitions.constData());
+
+    // Neither save put another node in the place of the pipe.
     QVERIFY(NodeIdentity(fifo) == before);
     // The path is still a FIFO, not a regular file put in its place.
     QVERIFY(S_ISFIFO(NodeIdentity(fifo).mode));
